When a texture test fails, the output says too little about the cause. A picture comparison reports only that it was false, not whether the sizes or the colours differ, or where. A test picture that could not be encoded or saved as BMP goes unnoticed and surfaces later as a misleading failure. Both should be explained where they happen, with the comparisons' verdicts unchanged.

samePixels returns a plain bool: it compares the two sizes, then the two pictures converted to RGB32, and folds both answers into one value. An EXPECT_TRUE around it can therefore print only the expression and the word false. A chooser that shows the wrong texture, one that shows a scaled texture and one that gets a single palette entry wrong all look alike in the log, although they point to quite different faults. The sources of the pictures have a related weakness. bmpBytes ignores the results of buffer.open and image.save, and the texture loading test ignores the result of saving good.bmp, while a few lines further on it does assert that the bad file opens.

I let samePixels return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing checks can keep their form. A separate helper that prints two images would have to be called at each check and could disagree with the comparison. The verdict still comes from the same two tests, the size comparison and the equality of the RGB32 copies. Only after those copies compare unequal does the function walk the pixels, so a passing comparison does no extra pixel loop.

Take solidImage(4, Qt::red) against solidImage(4, Qt::green). Today samePixels gives false and nothing more. With the new return value it fails with "differing pixels: 16, the first at (0, 0): #ff0000 and #00ff00". The count separates a wholly wrong picture from a stray pixel, and the first position gives a place to start looking. For an 8 by 8 picture against a 12 by 12 one, the message is "the sizes differ: 8 by 8 and 12 by 12", and the function returns before any pixel is read, so the loop never indexes outside the smaller picture. Two null images have equal sizes and equal converted copies, so they still count as the same.

For the BMP steps the right macro depends on the function. bmpBytes returns a QByteArray, and the ASSERT macros need a function returning void, so it uses EXPECT_TRUE and still returns whatever bytes it has. Its message gives the picture's size, which helps to tell the entries of a library apart when their sizes differ. In the texture loading test I use ASSERT_TRUE with the path, because nothing after a failed save of good.bmp is meaningful. Without that assertion, the missing file would probably show up as a wrong texture size after the first Load click, which blames the chooser for a disk problem.

No new test is needed, since the existing texture tests exercise the success path of samePixels and of both BMP steps. The point to hold on to is that equal pictures in different formats still compare equal, because the conversion to RGB32 comes before the comparison. The colours in the message are read from the converted copies too, so what it prints is exactly what was compared.

@@ -87,8 +87,9 @@
 QByteArray bmpBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"))
+        << "no BMP of the " << image.width() << " by " << image.height() << " picture";
     return bytes;
 }
 
@@ -123,9 +124,28 @@
 
 // Both pictures are converted to RGB32 first, so an indexed texture and an RGB copy of it compare
 // by their pixel colours and not by format.
-bool samePixels(const QImage& a, const QImage& b) {
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// A failure names the two sizes, or the number of differing pixels and the first of them in
+// reading order with its colour in each picture.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " by " << a.height() << " and "
+               << b.width() << " by " << b.height();
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    if (first == second) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixelColor(x, y) == second.pixelColor(x, y)) continue;
+            if (differing++ == 0) at = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << at.x() << ", " << at.y()
+           << "): " << first.pixelColor(at).name().toStdString() << " and "
+           << second.pixelColor(at).name().toStdString();
 }
 
 } // namespace
@@ -457,7 +477,7 @@
 TEST_F(Palettes, LoadTextureReadsABmpAndReportsAnythingElse) {
     const QString good = home_.filePath(QStringLiteral("good.bmp"));
     const QString bad = home_.filePath(QStringLiteral("bad.bmp"));
-    solidImage(5, Qt::blue).save(good, "BMP");
+    ASSERT_TRUE(solidImage(5, Qt::blue).save(good, "BMP")) << "not saved: " << good.toStdString();
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
